Several of the RectTransform tests would still pass if the layout were wrong. Some compare only the right and top edges of a rectangle, only its width, or only one axis of the canvas size. The resize test never reads a rectangle before the screen changes, so a stale one would go unnoticed. Please make the scale, hit-edge, resize, phone and safe-area tests check both axes, including points and margins on the sides they skip today. Keep every existing expectation. The engine's behaviour must not change; the tests should simply fail when a side is misplaced.

The weakness is in what these tests compare. The safe-area test sets four different margins, 64 left, 48 right, 24 bottom and 16 top, but then checks the corner widget only through xMax and yMax. Those two values depend on the right and top margins. The panel that contains the corner widget is not checked at all before it gets a picture, so the left and bottom margins never reach an assertion about a widget that has to respect them.

A concrete defect shows the effect. The display has 16 pixels per millimetre and the reference height of 720 units is 65 mm long, so the scale is 1040 / 720, about 1.444. The panel's bottom edge belongs at 24 + 30 * s, about 67.3 pixels. If the bottom margin were lost while the top edge stayed right, the panel would start at about 43.3. The corner's yMax would still be about 1035.1, and the present expectations would pass. Comparing the panel's yMin fails at once.

The fade in the same test has a similar hole: xMin, xMax and yMax are checked, but yMin is not. A full-screen picture that stopped at the bottom safe margin would leave a strip uncovered, and this test would accept it. The expected bottom edge is 30 * s, because the fade keeps its own margins but ignores those of the safe area.

I want one small helper that compares all four edges of a Rect with a minimum and a maximum point. ExpectEdges takes a name for SCOPED_TRACE, so a failure still says which rectangle is wrong. Its tolerance is 1e-2 pixels, the one that the safe-area checks already use. The alternative is EXPECT_EQ on a whole Rect, but a scale of 1.444 is not exact in float, so exact equality would be fragile there. Where the scale is 1 or 2 and all coordinates are whole pixels, exact comparison stays the sharper check, and I keep it for the resize test.

The safe-area test should also cover a control with a picture. Canvas documents that only graphics stretched over the whole canvas reach the screen's edges, so an Image with fixed anchors must stay inside the safe area. The fixture's Widget function builds exactly such an object, anchored to its parent's minimum corner. Placed at 20, 12 with size 80 by 60, it should start at 64 + 20 * s and 24 + 12 * s. This separates "has a picture" from "is a stretched picture", which the fade alone cannot do.

The scale test multiplies the canvas width by the expected scale and compares it with the screen width. It says nothing about the height. If size() returned a height computed with another factor, the scale factor and the width would still agree. I add the same comparison for y, and I also check the panel's four edges for each case. The expected panel runs from 10 * scale, 30 * scale to the screen size minus 30 * scale and 10 * scale, which follows from its margins in canvas units.

The hit-edge table has a similar imbalance. Its only point beyond a minimum edge lies to the left of the widget, 2 pixels outside. Suppose the containment test lost its lower bound on y. The point 2 pixels below the minimum corner, at 1000, 578 on this layout, converts to -100, -51 in local space. It would then count as inside, and no row asks about it. With the new row that point must be outside.

I complete the table rather than write a second test, because the loop probably already performs the conversion, the containment checks and the way back to the screen for each row. The additions are the bottom edge, which is inside, the two mixed corners, which are outside because each touches a maximum edge, a point just inside the right edge, and points beyond the right, bottom and top. The layout has 2 pixels per unit, so a 2-pixel step on screen is 1 unit in local space, as in the existing row for the left.

The resize test has a different cause. It builds the layout, changes the screen size, and only then reads a rectangle for the first time. An implementation that computed the rectangle once and kept it would pass, because the first computation would already use the new size. Reading the panel and the corner before the resize gives such a stale value a chance to exist and therefore to be caught.

The numbers are easy to derive. At 1280 by 720 the scale is 1, the corner's right edge is 40 units in and its top edge is 20 units down, so its rectangle is 1140, 650, 100, 50. After the resize to 2560 by 1440 the expected rectangle stays 2280, 1300, 200, 100. Under the present test a kept 1140, 650 could never appear, whereas now it would fail the second comparison.

Doubling both sides also hides any confusion between the axes. I therefore resize once more, to 1280 by 1440, which halves only the width. With the default match of 0 the scale follows the width back to 1, and the panel becomes 10, 30, 1240, 1400. The corner moves to 1140, 1370 and returns to 100 by 50 pixels.

The phone test converts only the corner's width to millimetres, and the last row has the width as the limiting side. I add the height, which is half of cornerMm because the widget is 100 by 50 units, and the four edges relative to the screen. I also add a phone whose height is the limit. At 24 pixels per millimetre the physical size would give about 2.167 pixels per unit, leaving about 498 units in 1080 pixels. The minimum is 540, so the scale becomes 2 and the corner is 200 / 24, about 8.33 mm, wide.

The same minimum applies to the safe area, not to the whole screen, so a separate table of margins is worthwhile. With 700 and 500 pixels taken from the sides of a 2400-pixel screen, 1200 remain for 960 units, which gives 1.25. With 200 and 160 taken from the height, 720 pixels remain for 540 units, which gives about 1.333. A third row with ordinary margins keeps the physical scale of about 1.444. If the engine measured the screen instead, all three rows would give 1.444 and the first two would fail.

For oversized margins, the present expectations have a full height of 50 and a slice in x only. I turn this round with oversized bottom and top margins. Screen promises at least 1 pixel per side, so I expect a height of 1, a full width of 100 and a slice that lies within the screen. I do not pin its exact vertical position, because the header does not state how the remaining room is divided there. Everything else follows from the documented layout rules, and no existing tolerance is widened.

@@ -28,6 +28,15 @@
   RectTransform* corner;
 };
 
+// Compares all four edges, in pixels; what names the rectangle in a failure.
+void ExpectEdges(const char* what, const Rect& r, Vec2 min, Vec2 max) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(r.xMin(), min.x, 1e-2f);
+  EXPECT_NEAR(r.yMin(), min.y, 1e-2f);
+  EXPECT_NEAR(r.xMax(), max.x, 1e-2f);
+  EXPECT_NEAR(r.yMax(), max.y, 1e-2f);
+}
+
 TEST(RectTransform, ScaleFollowsTheMatchedSide) {
   struct Case {
     Vec2 reference, screen;
@@ -44,6 +53,9 @@
     EXPECT_NEAR(l.canvas->scaleFactor(), c.scale, 1e-5f)
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
     EXPECT_NEAR(l.canvas->size().x * c.scale, c.screen.x, 1e-3f);
+    EXPECT_NEAR(l.canvas->size().y * c.scale, c.screen.y, 1e-3f);
+    ExpectEdges("panel", l.panel->ScreenRect(), {10 * c.scale, 30 * c.scale},
+                {c.screen.x - 30 * c.scale, c.screen.y - 10 * c.scale});
   }
 }
 
@@ -70,12 +82,22 @@
       {"maximum corner", screen.max(), local.max(), false},
       {"left edge", {screen.xMin(), screen.center().y}, {local.xMin(), local.center().y}, true},
       {"right edge", {screen.xMax(), screen.center().y}, {local.xMax(), local.center().y}, false},
+      {"bottom edge", {screen.center().x, screen.yMin()}, {local.center().x, local.yMin()}, true},
       {"top edge", {screen.center().x, screen.yMax()}, {local.center().x, local.yMax()}, false},
+      {"top-left corner", {screen.xMin(), screen.yMax()}, {local.xMin(), local.yMax()}, false},
+      {"bottom-right corner", {screen.xMax(), screen.yMin()}, {local.xMax(), local.yMin()}, false},
       {"just inside the top edge",
        {screen.center().x, screen.yMax() - 0.5f},
        {local.center().x, local.yMax() - 0.25f},
        true},
+      {"just inside the right edge",
+       {screen.xMax() - 0.5f, screen.center().y},
+       {local.xMax() - 0.25f, local.center().y},
+       true},
       {"outside, to the left", {screen.xMin() - 2, screen.yMin()}, {local.xMin() - 1, local.yMin()}, false},
+      {"outside, to the right", {screen.xMax() + 2, screen.yMin()}, {local.xMax() + 1, local.yMin()}, false},
+      {"outside, below", {screen.xMin(), screen.yMin() - 2}, {local.xMin(), local.yMin() - 1}, false},
+      {"outside, above", {screen.xMin(), screen.yMax() + 2}, {local.xMin(), local.yMax() + 1}, false},
       {"pivot", {1200, 680}, {0, 0}, false},
   };
   for (const Case& c : cases) {
@@ -94,8 +116,17 @@
 
 TEST(RectTransform, LayoutFollowsAScreenResize) {
   Layout l({1280, 720}, {1280, 720});
-  l.world.GetSystem<Screen>()->SetSize(2560, 1440);
+  Screen& screen = *l.world.GetSystem<Screen>();
+  // Read before each resize, so that a rectangle kept from the old size would show.
+  EXPECT_EQ(l.panel->ScreenRect(), (Rect{10, 30, 1240, 680}));
+  EXPECT_EQ(l.corner->ScreenRect(), (Rect{1140, 650, 100, 50}));
+  screen.SetSize(2560, 1440);
+  EXPECT_EQ(l.panel->ScreenRect(), (Rect{20, 60, 2480, 1360}));
   EXPECT_EQ(l.corner->ScreenRect(), (Rect{2280, 1300, 200, 100}));
+  // Half the width alone: the scale follows it, and the height holds twice the units.
+  screen.SetSize(1280, 1440);
+  EXPECT_EQ(l.panel->ScreenRect(), (Rect{10, 30, 1240, 1400}));
+  EXPECT_EQ(l.corner->ScreenRect(), (Rect{1140, 1370, 100, 50}));
 }
 
 TEST(RectTransform, OnAPhoneWidgetsKeepTheirMillimetresWhileTheLayoutFits) {
@@ -113,12 +144,18 @@
       {"6.7-inch, a layout for 1920x1080", {1920, 1080}, {2400, 1080}, 15.7f, 6.02f},
       // 960 units (3/4 of the reference) would not fit at 9 mm: the layout keeps that width.
       {"3.5-inch, 800x480", {1280, 720}, {800, 480}, 10.5f, 100 * (800 / 960.0f) / 10.5f},
+      // Wide enough, but only 45 mm high: here the layout keeps 540 units of height.
+      {"4.3-inch, 2400x1080", {1280, 720}, {2400, 1080}, 24, 100 * (1080 / 540.0f) / 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phone);
     Layout l(c.reference, c.screen);
     l.world.GetSystem<Screen>()->SetPixelsPerMm(c.pixelsPerMm);
     EXPECT_NEAR(l.corner->ScreenRect().width / c.pixelsPerMm, c.cornerMm, 0.01f);
+    EXPECT_NEAR(l.corner->ScreenRect().height / c.pixelsPerMm, c.cornerMm / 2, 0.01f);
+    const float s = l.canvas->scaleFactor();
+    const Vec2 cornerMax = c.screen - Vec2{30 + 10, 10 + 10} * s;
+    ExpectEdges("corner", l.corner->ScreenRect(), cornerMax - Vec2{100, 50} * s, cornerMax);
     EXPECT_GE(l.canvas->size().x, c.reference.x * 0.75f - 0.01f);
     EXPECT_GE(l.canvas->size().y, c.reference.y * 0.75f - 0.01f);
   }
@@ -132,14 +169,43 @@
   EXPECT_EQ(screen.safeArea(), (Rect{64, 24, 2288, 1040}));
   const float s = l.canvas->scaleFactor();
   // The panel is a container: its margins and the corner widget count from the safe area.
-  EXPECT_NEAR(l.corner->ScreenRect().xMax(), 2400 - 48 - (30 + 10) * s, 1e-2f);
-  EXPECT_NEAR(l.corner->ScreenRect().yMax(), 1080 - 16 - (10 + 10) * s, 1e-2f);
+  ExpectEdges("panel", l.panel->ScreenRect(), {64 + 10 * s, 24 + 30 * s},
+              {2400 - 48 - 30 * s, 1080 - 16 - 10 * s});
+  const Vec2 cornerMax{2400 - 48 - (30 + 10) * s, 1080 - 16 - (10 + 10) * s};
+  ExpectEdges("corner", l.corner->ScreenRect(), cornerMax - Vec2{100, 50} * s, cornerMax);
+  // A picture that is not stretched stays in the safe area too, here at its bottom left.
+  GameObject* stick = l.Widget("Stick", {20, 12}, {80, 60});
+  const Vec2 stickMin{64 + 20 * s, 24 + 12 * s};
+  ExpectEdges("stick", stick->GetComponent<RectTransform>()->ScreenRect(), stickMin,
+              stickMin + Vec2{80, 60} * s);
   // Once it shows a picture (a fade), it covers the screen to its edges, less its own margins.
   l.panel->gameObject().AddComponent<Image>();
-  Rect fade = l.panel->ScreenRect();
-  EXPECT_NEAR(fade.xMin(), 10 * s, 1e-2f);
-  EXPECT_NEAR(fade.xMax(), 2400 - 30 * s, 1e-2f);
-  EXPECT_NEAR(fade.yMax(), 1080 - 10 * s, 1e-2f);
+  ExpectEdges("fade", l.panel->ScreenRect(), {10 * s, 30 * s}, {2400 - 30 * s, 1080 - 10 * s});
+}
+
+TEST(RectTransform, SafeMarginsShrinkTheLayoutWhenTheyLeaveTooLittleRoom) {
+  struct Case {
+    const char* room;
+    float left, right, bottom, top;
+    float scale;
+  };
+  // The safe area holds at least 960 by 540 units, 3/4 of the reference; with room to
+  // spare, 720 units are 65 mm, which is 1040 pixels.
+  const Case cases[] = {
+      {"enough", 64, 48, 24, 16, 1040 / 720.0f},
+      {"too narrow", 700, 500, 0, 0, 1200 / 960.0f},
+      {"too low", 0, 0, 200, 160, 720 / 540.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    Layout l({1280, 720}, {2400, 1080});
+    Screen& screen = *l.world.GetSystem<Screen>();
+    screen.SetPixelsPerMm(16);
+    screen.SetSafeMargins(c.left, c.right, c.bottom, c.top);
+    EXPECT_NEAR(l.canvas->scaleFactor(), c.scale, 1e-5f);
+    ExpectEdges("panel", l.panel->ScreenRect(), {c.left + 10 * c.scale, c.bottom + 30 * c.scale},
+                {2400 - c.right - 30 * c.scale, 1080 - c.top - 10 * c.scale});
+  }
 }
 
 TEST(RectTransform, MarginsWiderThanTheScreenLeaveACentredSlice) {
@@ -152,6 +218,14 @@
   EXPECT_NEAR(r.x, 74.25f, 1e-3f) << "three quarters of the room to the left, as asked";
   EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.height, 50);
+  // The other way round: too much from below and above, no margin at the sides.
+  screen.SetSafeMargins(NAN, -5, 300, 100);
+  r = screen.safeArea();
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.width, 100);
+  EXPECT_NEAR(r.height, 1, 1e-4f);
+  EXPECT_GE(r.yMin(), 0);
+  EXPECT_LE(r.yMax(), 50);
 }
 
 TEST(RectTransform, ConversionFailsOffCanvas) {
